In the document editor, the formatting keys cover only bold (Ctrl+B) and underline (Ctrl+U). Anyone who changes the text size, the alignment or the indent while typing has to use the toolbar. Please add keys for these:

- Ctrl+> and Ctrl+< make the selected text one step larger or smaller, whether or not Shift is held. Runs of different sizes must stay different instead of all getting one size.
- Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J align left, centre, right and justify.
- Ctrl+M increases the indent and Ctrl+Shift+M decreases it.

Ctrl+B and Ctrl+U must work as before, and Ctrl+Shift+B must still pass through to the editor.

RichEdit1KeyDown masks the modifiers to Shift, Control, Alt and Meta, and then returns false unless Control is the only one held. After that it recognises Qt::Key_B and Qt::Key_U, and every other key also gets false, which means the editor handles it. So Ctrl+E on a left-aligned paragraph does not reach the alignment code from here, and Ctrl+Shift+M is refused before the key is even looked at. The formatting commands themselves exist; what is missing is a way to reach them from the keyboard.

For alignment and indent, the key handler can reuse what the toolbar uses. ApplyParaCommand checks FormattingAvailable and hands the command to the editor, and btnIdentIncClick and btnIdentDecClick are already the handlers of the indent buttons. Calling them from the key handler gives the same result as the mouse, including the step of 20 and the bound of 200. A separate paragraph conversion for keys would only create a second set of rules that could drift away from the first.

Alignment needs one extra step. The ParaAlignment conversion takes its value from SelectedAlignment, which reads the toolbar buttons. A click on a button has already checked it by the time the handler runs, but a key has not. I therefore call ShowAlignment with the wanted value first and then apply ParaAlignment. This is the same order that Bold1Click uses for the bold button. ShowAlignment only calls setChecked, which does not emit the group's buttonClicked, so the command is not applied twice.

If no editable body is available, ApplyParaCommand calls RichEdit1CurParaStyleChanged and returns false, which puts the checked button back to the alignment of the caret's paragraph. That covers the key as well, because the key also moves the button beforehand. The comment there speaks only of a click, so I widen it to mention the key.

Size is the part that needs new logic. The existing TextFontSize command assigns ChosenFontSize to every style it is given. If a selection holds runs of 10 and 14 points, any single value makes them equal, so a heading and its text would end up the same size. A key that says "larger" has to start from each run's own size. The style conversion fits this well, since the editor calls it once for every text style in the selection, or for the caret's style when nothing is selected.

I therefore add two commands to the text conversion, one for larger and one for smaller, and let each compute the new size from copy.size. I considered RichEditor::convertTextStyles with a lambda, which would avoid new command numbers. It would, however, bypass ApplyTextCommand, and the availability check would have to be repeated beside it. With commands, the size keys go through the same entry as bold and colour, and the result still ends in findOrAddTextStyle, so equal styles are reused.

The command codes are declared in the class as TextCommand, ending with TextBackColor at 8. The new ones are needed only in this source file, so I define them locally as TextBackColor plus 1 and plus 2. If someone later adds a code 9 to the enumeration and handles it in the same switch, the compiler reports a duplicate case, so a clash cannot go unnoticed.

A step of one point is too small to notice at 48 points, while a step of ten is far too coarse at 9. I use a list of common sizes from 8 to 72 as stops, single points below 8, and steps of ten points above 72. A size between two stops goes to the nearer stop in the chosen direction: 13 becomes 14 when enlarged and 12 when reduced. Enlarging uses std::upper_bound and reducing uses std::lower_bound, so a size that is itself a stop always moves on to the next one.

With runs of 10 and 14 points selected, Ctrl+Shift+> currently fails the comparison with Qt::ControlModifier, so the handler returns false and no formatting command runs. With the new handling the runs become 11 and 16 points, and the handler returns true. Pressing Ctrl+Shift+< afterwards brings them back to 10 and 14. Sizes that are not stops need not come back exactly, because 13 goes up to 14 and then down to 12. I accept that as the price of landing on familiar sizes.

The bounds need care. Enlarging 1632 gives 1638 because the step is clamped to MaxFontSize, and 1638 stays where it is. A size already above that bound, which a stored body might contain, is left alone, just as increasing the indent does not pull back an indent beyond MaxIndent. At the lower end, 8 becomes 7, and 1 stays at 1. Above the last stop, reducing 75 gives 72 and not 65, so the way down does not skip the stop at 72.

The choice of key for size depends on keyboard layouts. On a US layout both characters need Shift, while on a German one the less-than sign is typed without it. If I demanded Shift, one of the two keys would not work on some keyboards, so I accept Qt::Key_Greater and Qt::Key_Less with Control, with or without Shift. Square brackets would avoid the question on a US layout, but many European layouts need AltGr for them, which would probably be reported as Control with Alt and be refused.

The modifier test therefore has to admit two combinations, Control alone and Control with Shift. The size keys and Ctrl+M are examined first, because Shift is either irrelevant or selects the direction. Then everything else is refused unless Control is held alone. This keeps Ctrl+Shift+B going on to the editor, as the present comment promises, and combinations with Alt or Meta still return false at the start. Ctrl+I also still returns false, since giving italic a key is a separate decision.

One thing still has to be checked outside this handler: whether a menu action already uses one of these combinations as its shortcut. In that case Qt would probably trigger the action before the editor receives the key press, and that key would do something else. The toolbar itself needs no extra work after a size key, because the editor signals a changed style number at the caret after a conversion, and the size box is filled from that style.

Tests should select runs of 10 and 14 points and expect 11 and 16 after one step up, and should cover 8, 72, 75 and 1638 as edges. Each alignment key should be checked against both the paragraph style and SelectedAlignment, starting from a different alignment. For the indent, Ctrl+M from 0 should give 20, and Ctrl+Shift+M should give 0 again. Ctrl+Shift+B and Ctrl+Shift+L should leave the styles alone, and with the editor disabled an alignment key should leave the buttons in step with the caret's paragraph.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Hands the events of a widget to a handler first; the handler's true stops them there.
@@ -66,6 +67,40 @@
 // Ten steps take an indent from 0 to the bound of 200; an eleventh changes nothing.
 constexpr int IndentStep = 20;
 constexpr int MaxIndent = 200;
+
+// The text commands of the size keys, numbered after the last one of TextCommand. They read no
+// chosen value: each style in the selection gets a size that follows from its own.
+constexpr int TextSizeLarger = TVellumark::TextBackColor + 1;
+constexpr int TextSizeSmaller = TVellumark::TextBackColor + 2;
+// The sizes the two commands stop at, ascending. Below the first stop they go by single points,
+// above the last one by LargeFontStep.
+constexpr int FontSizeStops[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+constexpr int LargeFontStep = 10;
+
+// 10 gives 11, 13 gives 14, 72 gives 82.
+int LargerFontSize(int size)
+{
+    // A size already beyond the bound (from a stored body) is not pulled back by "larger".
+    if (size >= MaxFontSize)
+        return size;
+    if (size < FontSizeStops[0])
+        return std::max(size + 1, MinFontSize);
+    const auto stop = std::upper_bound(std::begin(FontSizeStops), std::end(FontSizeStops), size);
+    return stop != std::end(FontSizeStops) ? *stop : std::min(size + LargeFontStep, MaxFontSize);
+}
+
+// 11 gives 10, 13 gives 12, 75 gives 72: the way down does not skip the last stop.
+int SmallerFontSize(int size)
+{
+    if (size <= MinFontSize)
+        return size;
+    if (size <= FontSizeStops[0])
+        return size - 1;
+    // The size is above the first stop here, so there is always a stop below it.
+    const auto stop = std::lower_bound(std::begin(FontSizeStops), std::end(FontSizeStops), size);
+    const int below = *std::prev(stop);
+    return stop != std::end(FontSizeStops) ? below : std::max(size - LargeFontStep, below);
+}
 } // namespace
 
 // Runs once, when the editor and the toolbar widgets exist. A second call would add a second set
@@ -151,6 +186,13 @@
     case TextFontSize:
         copy.size = ChosenFontSize;
         break;
+    // Both start from the style's own size, so runs of different sizes stay different.
+    case TextSizeLarger:
+        copy.size = LargerFontSize(copy.size);
+        break;
+    case TextSizeSmaller:
+        copy.size = SmallerFontSize(copy.size);
+        break;
     case TextColor:
         // cd is shared by the text colour, the text background and the paragraph background. Each
         // of their click methods sets it anew before applying its command, so no value is carried
@@ -209,8 +251,8 @@
 }
 
 // The values the conversion reads, which are the button states, ChosenFontName, ChosenFontSize, fd
-// and cd, must be set before this is called. The answer tells whether the command was handed to
-// the editor.
+// and cd, must be set before this is called; the two size steps read none of them. The answer
+// tells whether the command was handed to the editor.
 bool TVellumark::ApplyTextCommand(int command)
 {
     if (!FormattingAvailable()) {
@@ -224,8 +266,8 @@
 bool TVellumark::ApplyParaCommand(int command)
 {
     if (!FormattingAvailable()) {
-        // The click has already moved the checked alignment button; this puts it back to the
-        // alignment of the caret's paragraph.
+        // The click or the key has already moved the checked alignment button; this puts it back
+        // to the alignment of the caret's paragraph.
         RichEdit1CurParaStyleChanged();
         return false;
     }
@@ -430,18 +472,53 @@
     // spoil the comparison.
     const Qt::KeyboardModifiers held =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Control must be held alone: Ctrl+Shift+B is not taken here and goes on to the editor.
-    if (held != Qt::ControlModifier)
-        return false;
-    if (event->key() == Qt::Key_B) {
+    const bool controlAlone = held == Qt::ControlModifier;
+    if (!controlAlone && held != (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    switch (event->key()) {
+    // Keyboard layouts differ in which of these two characters needs Shift, so it is ignored.
+    case Qt::Key_Greater:
+        ApplyTextCommand(TextSizeLarger);
+        return true;
+    case Qt::Key_Less:
+        ApplyTextCommand(TextSizeSmaller);
+        return true;
+    case Qt::Key_M:
+        if (controlAlone)
+            btnIdentIncClick();
+        else
+            btnIdentDecClick();
+        return true;
+    default:
+        break;
+    }
+    // The other keys need Control alone: Ctrl+Shift+B is not taken here and goes on to the editor.
+    if (!controlAlone)
+        return false;
+    // The conversion reads the alignment from the buttons, so the button is checked first.
+    const auto align = [this](Alignment alignment) {
+        ShowAlignment(alignment);
+        ApplyParaCommand(ParaAlignment);
+        return true;
+    };
+    switch (event->key()) {
+    case Qt::Key_B:
         Bold1Click();
         return true;
-    }
-    if (event->key() == Qt::Key_U) {
+    case Qt::Key_U:
         Underline1Click();
         return true;
-    }
-    return false;
+    case Qt::Key_L:
+        return align(Alignment::Left);
+    case Qt::Key_E:
+        return align(Alignment::Center);
+    case Qt::Key_R:
+        return align(Alignment::Right);
+    case Qt::Key_J:
+        return align(Alignment::Justify);
+    default:
+        return false;
+    }
 }
 
 // --- paragraph formatting
